The cursor tests mostly stop at the first result. The load test only counts the members written back, the slot test moves a slot one way between cursors, the read-only test ends with the update still in memory, and the flusher test ends at the first file and the first warning. A fault in a later step would pass unnoticed and could lose the last seen ids. Please cover what follows: reading back what was written, repeated flushes, slots as the map grows, flushes during updates, and recovery after a failed flush, both direct and periodic.

The cursor file matters because it is what the service resumes from, so the question for these tests is whether the right ids are on disk after a while, not only after one step. Several of the present checks stop just before that point. I want to carry them on to the next step and fill the gaps between them with a few new cases.

The load test is the clearest example. After a successful load it flushes, parses the file with `json::parse` and compares `back->as_object()->size()` with `c.map.size()`. That is a count. If the map held `a` with id `3` and the flush wrote `a` with id `1`, both sizes would be 1 and this check would pass. Comparing the whole map read back from the file makes that case fail, because `{a: 3}` and `{a: 1}` are different maps. I keep the count and the independent JSON parse, since they do not depend on the cursor's own reader.

For the comparison I need text turned into a `CursorMap`. `cursor::decode` is declared for exactly this purpose and takes text that is already known to be UTF-8. A small helper, `decoded`, calls it, reports a failure together with the reader's message if the text does not parse, and returns an empty map in that case. Most of the new cases then compare maps instead of bytes, which also avoids depending on member order when there are two or more hosts, because `CursorMap` is an unordered map.

Once `decode` serves as a measuring tool, it needs a test of its own. The encode test compares fixed strings, which says nothing about whether the reader undoes every escape. I build a map with one entry for each of the 128 ASCII codes, NUL included, each placed between angle brackets and used both as host and as id, plus one entry with multi-byte characters. That gives 129 distinct hosts. For the code 1, the host is `<`, the control character, `>`, and it has to come back as those same three bytes. The size assertion guards against the test quietly building fewer entries than it intends.

In the failing half of the load test, only the error chain is checked. An operator who gets a start-up error about a broken cursor file will want to repair that file, so it must still hold what it held. I therefore check that the content equals `c.content` and that nothing else appears next to it. This also holds for the case that is not UTF-8, because it compares raw bytes and does not go through `decoded`.

The slot test carries slot `a` from `by_slot` to `other` and stops there. A slot stores the owner's id and a pointer to the entry, so the return trip is worth checking too. At the present end of the test, `by_slot` holds `2` for `a.example` and `other` holds `3`. After an update to `4` through the same slot on `by_slot`, the first must read `4` and the second must still read `3`. If the slot kept pointing into `other`, the first would still read `2` and the second would read `4`.

A slot also has to survive growth of the map. The header promises that entries are never removed, so that a slot's entry stays put, and this relies on `std::unordered_map` keeping references valid across a rehash. A change to a flat container would break it without any compile error. The new case finds a slot while the map has one entry, then adds 1000 hosts and updates the slot's host after each of them. At the end the file must equal a map built in parallel, where `kept.example` has id `1000`. A stale pointer would leave an older id there, or a memory checker would catch the write.

Repeated flushes need a case where the later file is shorter. An id of 10000 characters is written first and then replaced by `3`. If the replacement only overwrote the start of the old file, the tail of the long id would remain and the text would no longer parse, so the case would fail. The same test then puts foreign content in the file and afterwards deletes the file, flushing after each step. The header says that a flush replaces the file whole and writes the map as it is, so both flushes must restore the same two entries even though no update happened in between.

The read-only test checks that the old file still has `1` and that the cursor still answers `2`, but the reason for keeping `2` is that a later flush can deliver it. By that point the test has already given the owner full permissions on `ro` again, so another flush can be tried directly. It must succeed, the file must then hold `2`, and `cursor.json` must remain the sole entry in the directory.

Flushing while updates arrive is the normal situation in the running service, and it deserves a deterministic statement. One thread writes the same number to `first` and then to `second`, over and over. A snapshot taken at any moment therefore has either equal numbers or `first` ahead by exactly one. A file with `42` and `41` is fine, while one with `42` and `40` could only come from mixing two states of the map. Since flushes run one at a time, each file must also be no older than the one before it, so `second` never decreases.

In that test I collect the file contents during the run and do the checking only after the updater thread is joined. An assertion that returns early while a `std::thread` is still joinable would terminate the whole test program and hide the real message. Fifty flushes are enough to interleave with the updater and keep the number of synchronising writes modest. I do not want a timed loop here, because a fixed number of files is easier to reason about on a slow machine.

The flusher test waits until a first file and a first warning exist. A flusher that ran once and then stopped, or gave up after its first failure, would satisfy it. The new case goes on from that state: it updates both cursors, turns the regular file that blocks the second one into a directory, and waits for both files. The good cursor's file must change from id `1` to id `2`, and the failing cursor must finally write its map with id `2`. Both results require another period, and the second also requires the flusher to continue after a failure.

Both flusher tests need the same wait, so I move the deadline loop into `run_until`, which keeps the limit of 20 seconds and the slices of 50 milliseconds and tells the caller whether the condition came true. The existing test now states that expectation directly, and the checks after the wait stay in place. The flushes block the thread that runs `io`, which is the test's own thread, so file contents cannot change between the wait and the comparison. The new case should take roughly two periods of one second.

The main risk is asserting something the program does not promise. I therefore leave out what a repeated `final_flush` does after a failure, since the header does not settle it, and I do not compare the reader's messages beyond what the load cases already pin down. I also include `<vector>` directly, because the helpers and the new cases use it, and adjust the opening comment so that it names the wider scope.

@@ -1,5 +1,6 @@
-// The cursor store and its file: the written form, loading, flushing through a
-// temporary file, flush failures, and the periodic flusher.
+// The cursor store and its file: the written form and its reading back, loading,
+// flushing through a temporary file, once and again, flush failures and the recovery
+// from them, and the periodic flusher.
 
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
@@ -62,6 +64,28 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The map that a cursor file's text stands for; a failure and an empty map when it does
+// not parse.
+CursorMap decoded(const std::string& text) {
+    auto map = cursor::decode(text);
+    if (!map) {
+        ADD_FAILURE() << map.error() << " in: " << text;
+        return {};
+    }
+    return *map;
+}
+
+// Runs `io` until `done()` holds; false when it still does not after 20 seconds.
+template <typename Pred>
+bool run_until(boost::asio::io_context& io, Pred done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        io.run_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 TEST(CursorEncode, WrittenFormAndEscapes) {
@@ -86,6 +110,18 @@
     EXPECT_TRUE(two == "{\n  \"a\": \"1\",\n  \"b\": \"2\"\n}" ||
                 two == "{\n  \"b\": \"2\",\n  \"a\": \"1\"\n}")
         << two;
+}
+
+TEST(CursorDecode, ReadsBackWhatEncodeWrites) {
+    CursorMap map{{"\xc3\xa9.example", "\xe2\x82\xac"}};
+    // Each ASCII character, NUL and the other controls included, in a host and in an id.
+    for (int c = 0; c < 0x80; ++c) {
+        const char text[] = {'<', static_cast<char>(c), '>'};
+        map.emplace(std::string(text, 3), std::string(text, 3));
+    }
+    ASSERT_EQ(map.size(), 129u);
+    EXPECT_EQ(decoded(cursor::encode(map)), map);
+    EXPECT_EQ(decoded(cursor::encode(CursorMap{})), CursorMap{});
 }
 
 TEST(CursorLoad, ReadFormAndItsErrors) {
@@ -159,9 +195,13 @@
             auto back = json::parse(test::read_file(path));
             ASSERT_TRUE(back && back->as_object());
             EXPECT_EQ(back->as_object()->size(), c.map.size());
+            EXPECT_EQ(decoded(test::read_file(path)), c.map);
             continue;
         }
         ASSERT_FALSE(loaded);
+        // The refused file is left as it was, for the operator to mend.
+        EXPECT_EQ(test::read_file(path), c.content);
+        EXPECT_TRUE(entries(dir.path(), "cursor.json").empty());
         const auto& chain = loaded.error().chain;
         ASSERT_GE(chain.size(), 2u);
         auto context = c.chain[0];
@@ -194,6 +234,32 @@
     EXPECT_EQ(other.get("a.example"), "3");
     EXPECT_EQ(by_slot.get("a.example"), "2");
     EXPECT_EQ(other.get("b.example"), std::nullopt);
+
+    // Back at the first cursor, the slot leaves the other one's entry alone.
+    by_slot.update(a, "a.example", "4");
+    EXPECT_EQ(by_slot.get("a.example"), "4");
+    EXPECT_EQ(other.get("a.example"), "3");
+}
+
+// A slot found while the map is small still reaches its entry after many rehashes.
+TEST(CursorUpdate, SlotKeepsItsEntryWhileTheMapGrows) {
+    TempDir dir;
+    auto path = dir / "cursor.json";
+    auto cursor = *Cursor::load(path);
+    Cursor::Slot slot;
+    cursor->update(slot, "kept.example", "0");
+    CursorMap want;
+    for (int i = 1; i <= 1000; ++i) {
+        const auto id = std::to_string(i);
+        const auto host = "host" + id + ".example";
+        cursor->update(host, id);
+        cursor->update(slot, "kept.example", id);
+        want[host] = id;
+        want["kept.example"] = id;
+    }
+    EXPECT_EQ(cursor->get("kept.example"), "1000");
+    ASSERT_TRUE(cursor->flush());
+    EXPECT_EQ(decoded(test::read_file(path)), want);
 }
 
 TEST(CursorLoad, MissingFileStartsEmptyAndCreatesTheDirectory) {
@@ -265,6 +331,31 @@
     auto empty = *Cursor::load(dir / "empty.json");
     ASSERT_TRUE(empty->flush());
     EXPECT_EQ(test::read_file(dir / "empty.json"), "{}");
+}
+
+TEST(CursorFlush, EachFlushReplacesTheWholeFile) {
+    TempDir dir;
+    auto path = dir.write("cursor.json", "{\"a\": \"1\", \"b\": \"2\"}");
+    auto cursor = *Cursor::load(path);
+    const std::string long_id(10000, '9');
+    cursor->update("a", long_id);
+    ASSERT_TRUE(cursor->flush());
+    EXPECT_EQ(decoded(test::read_file(path)), (CursorMap{{"a", long_id}, {"b", "2"}}));
+
+    // A shorter text leaves nothing of the longer one behind it.
+    const CursorMap want{{"a", "3"}, {"b", "2"}};
+    cursor->update("a", "3");
+    ASSERT_TRUE(cursor->flush());
+    EXPECT_EQ(decoded(test::read_file(path)), want);
+
+    // The map decides, whatever became of the file since the last flush.
+    dir.write("cursor.json", "{\"stray\": \"1\"}");
+    ASSERT_TRUE(cursor->flush());
+    EXPECT_EQ(decoded(test::read_file(path)), want);
+    fs::remove(path);
+    ASSERT_TRUE(cursor->flush());
+    EXPECT_EQ(decoded(test::read_file(path)), want);
+    EXPECT_TRUE(entries(dir.path(), "cursor.json").empty());
 }
 
 TEST(CursorFlush, ReplacesASymlinkAndWorksWithABareFileName) {
@@ -336,6 +427,51 @@
     EXPECT_EQ(test::read_file(path), "{\"a\": \"1\"}");
     EXPECT_EQ(entries(ro), std::vector<std::string>{"cursor.json"});
     EXPECT_EQ(cursor->get("a"), "2");
+
+    // The directory is writable again: the update that waited in memory gets written.
+    ASSERT_TRUE(cursor->flush());
+    EXPECT_EQ(decoded(test::read_file(path)), (CursorMap{{"a", "2"}}));
+    EXPECT_EQ(entries(ro), std::vector<std::string>{"cursor.json"});
+}
+
+TEST(CursorFlush, DuringUpdatesEachFileIsOneStateOfTheMap) {
+    TempDir dir;
+    auto path = dir / "cursor.json";
+    auto cursor = *Cursor::load(path);
+    cursor->update("first", "0");
+    cursor->update("second", "0");
+
+    std::atomic<bool> stop{false};
+    std::thread updater([&] {
+        Cursor::Slot first, second;
+        for (long i = 1; !stop.load(); ++i) {
+            const auto id = std::to_string(i);
+            cursor->update(first, "first", id);
+            cursor->update(second, "second", id);
+        }
+    });
+    // Checked only once the thread is joined, so that a failure can end the test.
+    std::vector<std::string> files;
+    int failed = 0;
+    for (int i = 0; i < 50; ++i) {
+        if (!cursor->flush()) ++failed;
+        files.push_back(test::read_file(path));
+    }
+    stop = true;
+    updater.join();
+
+    EXPECT_EQ(failed, 0);
+    long last = 0;
+    for (const auto& file : files) {
+        const auto map = decoded(file);
+        ASSERT_EQ(map.size(), 2u) << file;
+        const long first = std::stol(map.at("first"));
+        const long second = std::stol(map.at("second"));
+        // Taken between the two updates of a round, or after both.
+        EXPECT_TRUE(first == second || first == second + 1) << file;
+        EXPECT_GE(second, last) << file;  // never older than the file before
+        last = second;
+    }
 }
 
 TEST(CursorFlush, FinalFlushIsTheLastWriteAndLeavesNoTemporaryFile) {
@@ -380,11 +516,10 @@
     io.poll();
     EXPECT_FALSE(fs::exists(dir / "cursor.json"));  // not flushed at the start
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((!fs::exists(dir / "cursor.json") || log->with_message("cursor flush failed").empty()) &&
-           std::chrono::steady_clock::now() < deadline) {
-        io.run_for(std::chrono::milliseconds(50));
-    }
+    EXPECT_TRUE(run_until(io, [&] {
+        return fs::exists(dir / "cursor.json") &&
+               !log->with_message("cursor flush failed").empty();
+    }));
     EXPECT_EQ(test::read_file(dir / "cursor.json"), "{\n  \"a\": \"1\"\n}");
     auto warned = log->with_message("cursor flush failed");
     ASSERT_FALSE(warned.empty());
@@ -393,5 +528,36 @@
     EXPECT_EQ(warned[0].field("error"), "creating tempfile in " + (dir / "plain").string());
 }
 
+TEST(CursorFlusher, GoesOnInLaterPeriodsAndAfterAFailure) {
+    auto log = test::CaptureLog::install(log::Level::Warn);
+    TempDir dir;
+    dir.write("plain", "x");
+    auto good_path = dir / "cursor.json";
+    auto bad_path = dir / "plain/cursor.json";
+    auto good = *Cursor::load(good_path);
+    auto bad = *Cursor::load(bad_path);
+    good->update("a", "1");
+    bad->update("b", "1");
+
+    boost::asio::io_context io;
+    cursor::spawn_flusher(io, good, 1);
+    cursor::spawn_flusher(io, bad, 1);
+    ASSERT_TRUE(run_until(io, [&] {
+        return fs::exists(good_path) && !log->with_message("cursor flush failed").empty();
+    }));
+    EXPECT_EQ(decoded(test::read_file(good_path)), (CursorMap{{"a", "1"}}));
+
+    // A later period writes the newer id, and the failed cursor too once it can.
+    good->update("a", "2");
+    bad->update("b", "2");
+    fs::remove(dir / "plain");
+    fs::create_directory(dir / "plain");
+    ASSERT_TRUE(run_until(io, [&] {
+        return fs::exists(bad_path) && test::read_file(good_path) == "{\n  \"a\": \"2\"\n}";
+    }));
+    EXPECT_EQ(decoded(test::read_file(bad_path)), (CursorMap{{"b", "2"}}));
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"cursor.json", "plain"}));
+}
+
 }  // namespace
 }  // namespace veldrune
